The relay loop in pty_hub spells out its polling conditions twice in mirrored form and writes each copy direction in two separate branches, so a mistake in one direction is easy to miss. State each rule once, while the bytes relayed between the pair stay the same.

The loop relays two independent streams: port to device through toDevice, and device to port through toPort. The pollfd entries for port.master and device.master build their event masks with the same expression, only with the two carries swapped. Further down, four if statements call Move, but there are only two distinct calls. Move(port.master, device.master, toDevice) runs on POLLIN from the port and again on POLLOUT from the device, and the toPort call is repeated in the same way. To check that a direction is right, a reader has to match four lines against two long masks.

I put the mask in a small helper that takes the carry filled from a master and the carry drained into it. Both pollfd entries then differ only in descriptor and argument order. The four branches become two, one per direction, each testing the source's POLLIN or the destination's POLLOUT. A struct bundling both ends and the carry of a direction would remove more repetition, but port.master and device.master are read afresh on each pass, and a struct would have to be kept in step with them. That is too much machinery for two streams.

Joining the conditions with || cannot drop a call. POLLIN on the port is requested only when toDevice is empty, and POLLOUT on the device only when it is not, so one poll never reports both for the same direction. The same holds for toPort. Suppose toDevice holds bytes and toPort is empty: the port's mask is 0 and the device's is POLLIN | POLLOUT, under the present lines and the new ones alike. If both device events arrive, the present code moves toPort first and then toDevice, while the new code does toDevice first. That order should not matter, because the two calls use different carries and opposite directions.

The check that skips the relay when either master is negative stays ahead of both calls. The helper returns short, so the cast moves into it and the pollfd initialisers need none. A test should send data both ways at once, with enough volume that a write is taken only in part, and compare what arrives on each side byte for byte.

@@ -73,6 +73,12 @@
     if (n > 0) carry.done += static_cast<std::size_t>(n);
 }
 
+// What to wait for on one master: input when all that was read from it has been
+// passed on, room for output while bytes meant for it are left over.
+short Events(const Carry& readFromIt, const Carry& meantForIt) {
+    return static_cast<short>((readFromIt.Empty() ? POLLIN : 0) | (meantForIt.Empty() ? 0 : POLLOUT));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +96,8 @@
     for (;;) {
         pollfd fds[3] = {
             {control.master, POLLIN, 0},
-            {port.master, static_cast<short>((toDevice.Empty() ? POLLIN : 0) | (toPort.Empty() ? 0 : POLLOUT)), 0},
-            {device.master, static_cast<short>((toPort.Empty() ? POLLIN : 0) | (toDevice.Empty() ? 0 : POLLOUT)), 0},
+            {port.master, Events(toDevice, toPort), 0},
+            {device.master, Events(toPort, toDevice), 0},
         };
         if (::poll(fds, 3, -1) < 0 && errno != EINTR) return 1;
         if (fds[0].revents & POLLIN) {
@@ -115,9 +121,8 @@
             }
         }
         if (port.master < 0 || device.master < 0) continue;
-        if (fds[1].revents & POLLIN) Move(port.master, device.master, toDevice);
-        if (fds[2].revents & POLLIN) Move(device.master, port.master, toPort);
-        if (fds[1].revents & POLLOUT) Move(device.master, port.master, toPort);
-        if (fds[2].revents & POLLOUT) Move(port.master, device.master, toDevice);
+        // Each direction waits for its source or for its destination, not for both.
+        if ((fds[1].revents & POLLIN) || (fds[2].revents & POLLOUT)) Move(port.master, device.master, toDevice);
+        if ((fds[2].revents & POLLIN) || (fds[1].revents & POLLOUT)) Move(device.master, port.master, toPort);
     }
 }
